Constructing a `ChildProcess` can fail halfway, and then it does not always clean up. With an empty argument vector, for example, the constructor throws but leaves both ends of its pipe open and the spawn file actions undestroyed, so a long test run slowly loses descriptors. Failures while making the pipe non-blocking or setting up the child's redirections are ignored, so a child may run with the wrong output. A constructor that throws should leave nothing behind, and those setup failures should be reported as `std::runtime_error`. Successful starts and the existing errors must stay as they are.

The constructor acquires three things in turn: two pipe descriptors from `pipe2`, a `posix_spawn_file_actions_t`, and finally the child itself. Today it releases them by hand, and only at the very end: `posix_spawn_file_actions_destroy` and the `close` of `pipeEnds[1]` come right after `posix_spawn`, and the read end is closed only in the branch where `started` is not 0. Anything that throws before that point skips all of the cleanup.

The destructor does not help here, because C++ does not run the destructor of an object whose constructor throws. Until `out = pipeEnds[0]` is reached, the descriptors exist only in a local array, which has no cleanup of its own. For the same reason, the assignments `out = -1` and `pid = -1` before the final throw have no effect: the object they tidy up never comes into existence.

There are real throwing points in between. Copying `argv`, filling `environment` and building the two pointer vectors all allocate. The plainest case is `arguments.at(0)`, which throws `std::out_of_range` when the vector is empty, at a moment when both the pipe and the file actions are live. No unusual system state is needed for that one, only a caller that passes an empty vector.

Take `argv` as an empty vector and suppose `pipe2` returns descriptors 5 and 6. Under the present lines, `arguments.at(0)` throws, descriptors 5 and 6 stay open for the rest of the process, and `actions` is never destroyed. With the cleanup tied to scope, the same `std::out_of_range` leaves the constructor, but the file actions are destroyed and both 6 and 5 are closed on the way out. I keep the exception type as it is; turning it into another error is a separate question.

The second weakness is that setup results are dropped. The return value of `fcntl` is not looked at, although the class promises reading without blocking and a read end left in blocking mode would break that promise. The calls that initialise and fill the file actions return an error number, typically `ENOMEM`, and that is ignored too. If recording the `dup2` onto `STDOUT_FILENO` failed, the child would still start, but it would write to the standard output inherited from the test, and the pipe would reach end of file without carrying a line. A test would then blame the program for being silent.

I could wrap the body in a `try` block with a `catch (...)` that closes everything and rethrows. That needs flags or sentinel values to know how far the setup got, and it repeats the cleanup for the successful path. Moving the allocations ahead of `pipe2` would shrink the window, but it would not cover the new failures from the file action calls, which happen while the pipe is open. Small owning classes in the unnamed namespace cover both paths with one piece of code and leave the header alone.

So I want a `Descriptor` that closes what it holds unless it has been released, and a `SpawnActions` that initialises in its constructor, destroys in its destructor and checks each recorded step. If `posix_spawn_file_actions_init` itself fails, the `SpawnActions` constructor throws and its destructor does not run, which is right, because there is nothing initialised to destroy. Both classes are non-copyable, since a copy would release the same resource twice. `Release` uses `std::exchange`, so `<utility>` has to be included.

The two kinds of error reporting must not be mixed up. `pipe2` and `fcntl` set `errno`, while the `posix_spawn` family returns the error number. A small `Require` helper takes the returned number and throws through `SystemError` when it is not 0; the `fcntl` check passes `errno` directly and tests for a negative result, because -1 is its failure value. In both cases the message text is built before any descriptor is closed, so the cleanup cannot disturb the error being reported.

The moment after a successful `posix_spawn` deserves the most care. From then on a child is running, and an exception would abandon it, because the destructor that kills and reaps would not run. Therefore the message "cannot start" is built only inside the failure branch, and the success path does nothing except hand the read end over to `out`. `Release` and the remaining destructors do not throw. The parent's copy of the write end is now closed as the constructor returns rather than immediately after the spawn, but that is still before any caller can read, so end of file is detected as before.

An ordinary failed start keeps its behaviour. For a path such as "/no/such/program", `posix_spawn` with glibc returns `ENOENT`, and the message is "cannot start /no/such/program: No such file or directory" both now and afterwards, with both pipe ends closed in each case. For a program that does start, the redirections are the same three in the same order, and `pid` and `out` receive the same values. The crash safety tests, which read lines and then assert that `KillAndReap` returns true, should notice no difference.

A test should count the entries of `/proc/self/fd` before and after constructing with an empty vector, expect `std::out_of_range`, and require equal counts. The same count around a nonexistent program, with `std::runtime_error` expected, guards the path that already works. Failures of `fcntl` or of the file action calls are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +20,30 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+/// For the calls that return their error instead of setting errno.
+void Require(int error, const char* what) {
+    if (error != 0)
+        throw SystemError(what, error);
+}
+
+/// Closes a descriptor at the end of the scope, unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts)
@@ -27,6 +52,26 @@
     return pointers;
 }
 
+/// The redirections of a child about to start. Throws when one cannot be recorded.
+class SpawnActions {
+public:
+    SpawnActions() { Require(posix_spawn_file_actions_init(&actions), "spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int target, const char* path, int flags) {
+        Require(posix_spawn_file_actions_addopen(&actions, target, path, flags, 0), "spawn open");
+    }
+    void Duplicate(int source, int target) {
+        Require(posix_spawn_file_actions_adddup2(&actions, source, target), "spawn dup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& variable,
@@ -34,7 +79,10 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw SystemError("pipe", errno);
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) < 0)
+        throw SystemError("fcntl", errno);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind(variable + "=", 0) != 0)
@@ -44,22 +92,16 @@
     auto argumentPointers = Pointers(arguments);
     auto environmentPointers = Pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int started = ::posix_spawn(&pid, arguments.at(0).c_str(), &actions, nullptr,
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    const int started = ::posix_spawn(&pid, arguments.at(0).c_str(), actions.Get(), nullptr,
                                       argumentPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    out = pipeEnds[0];
-    if (started != 0) {
-        ::close(out);
-        out = -1;
-        pid = -1;
+    if (started != 0)
         throw SystemError("cannot start " + arguments[0], started);
-    }
+    // The child runs now: nothing may throw from here on, as the destructor would not reap it.
+    out = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
